The terminal tests for SetComLine start the door without platform options and hand the terminal to the caller only as "stdio". Please also cover fd:0 and fd:1 from the drop file, and a line given with --com1= or --com= that disagrees with the drop file about standard input/output. A mistake there draws the local screen on the caller's terminal, or hides it from the sysop.

StartUpThenHandOver builds its argument list from an empty local vector, so StartProgram never sees a platform option in these pseudo-terminal runs. The test for a caller on the terminal passes only "stdio" and expects exit code 3 and exactly "Hello caller" as output. LinesAfterHandOver does take arguments, but it compares the lines reported for the ports, which says nothing about who ends up owning a real terminal.

The contract in com_lines.h is wider than that. It counts stdio, fd:0 and fd:1 as standard input/output, and it says that a line given with --comN= or --com= stays whatever the drop file names. The two rules meet on a terminal: the line that is finally in force should decide whether the local screen is drawn, not the text passed to SetComLine. A version that went headless on seeing "stdio", before checking that the port already had an explicit line, could still report the right lines and yet leave the sysop with a blank screen.

I let StartUpThenHandOver take the arguments as a second parameter that defaults to empty. Calls that pass only a COM1 line then start the door as they do today, and the start-up sequence stays in one place. Extending the LinesAfterHandOver table would not help, because the question here is what reaches the terminal. For the descriptor forms, a loop in the existing test is enough, since the expected result is identical for all three. The two conflicts get tests of their own, because they expect opposite outcomes and a failure should say which direction broke.

With the present lines, the "stdio" run is the only one that pins exit code 3 and the clean output; "fd:0" is never tried on a terminal. With the new ones, "fd:0" and "fd:1" must give the same code and the same bytes. When the door starts with --com1=stdio and the drop file names "fd:7,telnet", the explicit line wins, so I expect code 3 and only "Hello caller". When it starts with --com1=fd:9 and the drop file names "stdio", the terminal is still the sysop's, so "Local start-up notice" must appear and the exit code must be 4. Both conflicts are repeated with --com=, which reaches COM1 by a different option.

Comparing the whole output matters in the headless cases, because curses could emit control sequences that leave no visible text. In the local case the exact bytes depend on the renderer, so waiting for the notice and checking the exit code is the right strength. Descriptor 9 need not be open, because a port takes its line only when it is first used, and this sequence probably never uses COM1 itself. Each message carries the line or option that was tried, so a failure inside a loop identifies its case.

@@ -66,11 +66,11 @@
         EXPECT_EQ(LinesAfterHandOver(c.arguments), c.lines) << testing::PrintToString(c.arguments);
 }
 
-// What the door does on a terminal: start-up text on the local screen, then the drop file's
-// line for COM1, then a pause (the first wait), then a byte for the caller on standard output.
-int StartUpThenHandOver(const char* com1_line) {
+// What the door does on a terminal when started with the arguments: start-up text on the local
+// screen, then the drop file's line for COM1, then a pause (the first wait), then a few bytes
+// for the caller on standard output.
+int StartUpThenHandOver(const char* com1_line, std::vector<std::string> arguments = {}) {
     ThrowOnHalt(false);
-    std::vector<std::string> arguments;
     std::vector<char*> argv = Argv(arguments);
     platform::StartProgram(Door, int(argv.size()), argv.data());
     platform::ConsoleWriteLn("Local start-up notice");
@@ -82,9 +82,30 @@
 }
 
 TEST(SetComLine, StdioFromTheDropFileKeepsTheLocalScreenOffTheCallersTerminal) {
-    auto program = support::PtyProgram::Fork([] { return StartUpThenHandOver("stdio"); });
-    ASSERT_EQ(program->WaitForExit(), 3);
-    EXPECT_EQ(program->Output(), "Hello caller") << "curses drew on the caller's terminal";
+    for (const char* com1_line : {"stdio", "fd:0", "fd:1"}) {
+        auto program = support::PtyProgram::Fork([=] { return StartUpThenHandOver(com1_line); });
+        ASSERT_EQ(program->WaitForExit(), 3) << com1_line;
+        EXPECT_EQ(program->Output(), "Hello caller")
+            << com1_line << ": curses drew on the caller's terminal";
+    }
+}
+
+TEST(SetComLine, AnExplicitStdioLineKeepsTheLocalScreenOffWhateverTheDropFileNames) {
+    for (const char* option : {"--com1=stdio", "--com=stdio"}) {
+        auto program = support::PtyProgram::Fork(
+            [=] { return StartUpThenHandOver("fd:7,telnet", {option}); });
+        ASSERT_EQ(program->WaitForExit(), 3) << option;
+        EXPECT_EQ(program->Output(), "Hello caller") << option;
+    }
+}
+
+TEST(SetComLine, StdioFromTheDropFileLeavesTheLocalScreenWhenAnExplicitLineStays) {
+    for (const char* option : {"--com1=fd:9", "--com=fd:9"}) {
+        auto program = support::PtyProgram::Fork(
+            [=] { return StartUpThenHandOver("stdio", {option}); });
+        EXPECT_TRUE(program->WaitForText("Local start-up notice")) << option;
+        EXPECT_EQ(program->WaitForExit(), 4) << option;
+    }
 }
 
 TEST(SetComLine, OtherwiseTheLocalScreenIsDrawnAtTheFirstWait) {
